The whole-game score mission test only ever changes level by typing "NEXTMISSION". Its one booked kill is worth 700 points against a quota of 2000, so the way a player really advances, by earning points, is never exercised over the network.

Please cover a run carried by kill points alone. Staying short of the first quota keeps the game on level 1, passing it brings level 2, and passing the second quota ends the run with one high-score entry. The checks made on reaching a level should also compare client and server more fully, on quota and start point.

The present test books a single kill of 700 points on the server mission and waits until the client shows `LocalPoints() == 700`. Level 1 has a quota of 2000, so that kill can never change the level. Both transitions in the test come from `ExecuteCommand("NEXTMISSION", "")`, which is a cheat. The ordinary rule of the game, that enough points bring the next level, has no check in this whole-game setting.

That matters because the command and the points probably meet only at the step that advances the level. If the comparison against the quota broke, or the total were never computed, the existing test would still pass: the command would go on moving the server to level 2 and then ending the game. A player without the command would be stuck on level 1, and this test would not notice.

The server mission is documented as starting the next level when the players' total reaches the quota, 2000 first and then 5200, and as telling the clients to leave after the last level. I take that as the behaviour to pin down. The kills go in through the same `HandleMessage(zvUnitKilled, ...)` call the existing test makes, so the new case enters the program at a point already known to work, and the results are still observed on the client after crossing the connection.

I considered lengthening the existing test with larger kills, but that would blur what it proves. If points and the command both push the level in one run, a failure no longer says which of them is at fault. A separate test that never types the command keeps the two causes apart. The existing test keeps its 700 points, which are also the exact score it expects in the high-score entry.

The values need to be unambiguous. The first kill is worth 1900, which is 100 short of the quota of 2000. Once the client shows 1900 points, I run another 20 frames and require level 1 on both halves. The extra frames are important, because a wrong level change could arrive a little after the points do, and an immediate check would miss it. The second kill is worth 200, which makes the total 2100, and the client must then reach level 2.

I deliberately do not land on exactly 2000. The documentation says "reaches", which suggests that an equal total is enough, but this test is about the whole path over the network, and the exact boundary belongs in a test of the server mission alone. Stepping from 1900 to 2100 proves that the quota is what matters without tying a slow whole-game test to that detail.

On level 2 the total of 2100 is well below 5200, so after another 20 frames the level must still be 2 and no entry may have been handed on. The last kill is worth 5300. That exceeds the second quota by itself, so the step does not depend on whether the server carries points over from level 1, which still has to be checked in the server code. With the points carried over the total is 7400, and the run must end in either case.

For the end of the run I wait until `handedOn` is no longer empty, let 20 more frames pass so that a repeated entry would show, and then require exactly one entry with level 2. I also check `Ended()` on the server, false before the last kill and true after it, and `EntryHandedOn()` on the client. I leave the entry's score out of this case. Whether the final kill's points reach the client before the message that ends the game depends on the server's sending order, which I would have to confirm first. The existing test already pins the score at 700, with the points safely delivered beforehand.

Both tests now need the same comparison on reaching a level, so it belongs in the fixture as `ExpectLevel(level, quota)`. It checks the level and quota on the client and on the server, and the x and z of the start point between the two. Today the existing test compares only z, and only on level 1; on level 2 it looks at the server's level and the client's quota but at no start point at all. A client that kept the first start point after a level change would pass today and fails with the helper, provided the two points differ in x or z. The helper adds a `SCOPED_TRACE` with the level, because a failure inside a shared function otherwise does not say which call it came from.

Two smaller helpers remove repetition. `Settle()` runs the 20 frames that the existing test wrote as a loop, and the number becomes a named constant. `Book()` takes a whole `KillRecord` and sends it to the server mission. I pass the record rather than separate numbers so that the points stay literals in the braces, just as they are now, and no assumption about the type of that field enters the fixture. The victim handle 0x7FFFFF00 also gets a name, since three more kills use it.

No existing check is lost. The quota of 2000 and the z comparison move into the helper, which is called at the same place, and so do the server's level 2 and the client's quota of 5200. The mission number check and the empty `handedOn` check on level 2 stay where they are. The helpers use fixed-width integer types, so `<cstdint>` should be included directly.

One remaining concern is enemy aircraft interfering with the totals. The server's first spawn is set five seconds in, which is 250 frames at 0.02 seconds each. The new case settles for 60 frames in all, and its waits should be short on a local connection, so it most likely finishes before any enemy appears. The opening comment describes what the tests cover, and it should mention the run by points as well.

@@ -2,9 +2,11 @@
 // application on the demo world and chopper types. The client gets the score mission's client
 // half, learns its level from the server, keeps the points of a kill the server reports, and the
 // "NEXTMISSION" command typed on the client moves the server to level 2 and, typed again, ends the
-// game: the client then hands on exactly one high-score entry of the run.
+// game: the client then hands on exactly one high-score entry of the run. Kill points that pass a
+// level's quota do the same without the command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kFrameTime = 0.02f;
+// Frames in which a wrong level change or a second high-score entry would show.
+constexpr int kSettleFrames = 20;
+// The victim of the booked kills: a handle no player has.
+constexpr uint32_t kVictim = 0x7FFFFF00u;
 
 std::vector<HighScoreEntry> handedOn;
 void Receive(const HighScoreEntry& entry) {
@@ -52,6 +58,21 @@
     zvScoreMission_C* ClientMission() const { return dynamic_cast<zvScoreMission_C*>(client->Mission()); }
     zvScoreMission_S* ServerMission() const { return dynamic_cast<zvScoreMission_S*>(server->Mission()); }
     zvChopper_C* Local() const { return client->Mission() != nullptr ? client->Mission()->LocalChopper() : nullptr; }
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+    }
+    // Reports the kill to the server mission.
+    void Book(KillRecord kill) { ServerMission()->HandleMessage(zvUnitKilled, &kill, sizeof(kill), 0); }
+    // Both halves are on the level, with its quota and the same start point.
+    void ExpectLevel(int32_t level, int32_t quota) const {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(ClientMission()->Level(), level);
+        EXPECT_EQ(ServerMission()->Level(), level);
+        EXPECT_EQ(ClientMission()->Quota(), quota);
+        EXPECT_EQ(ServerMission()->Quota(), quota);
+        EXPECT_EQ(ClientMission()->StartPoint().x, ServerMission()->StartPoint().x);
+        EXPECT_EQ(ClientMission()->StartPoint().z, ServerMission()->StartPoint().z);
+    }
 };
 
 TEST_F(ScoreMissionGameTest, NextMissionTwiceReachesLevelTwoThenEndsTheRunWithOneEntry) {
@@ -60,24 +81,21 @@
     ASSERT_NE(mission, nullptr) << "a score mission login makes the score mission's client half";
     ASSERT_NE(ServerMission(), nullptr);
     ASSERT_TRUE(FramesUntil([&] { return mission->Level() == 1; }));
-    EXPECT_EQ(mission->Quota(), 2000);
-    EXPECT_EQ(mission->StartPoint().z, ServerMission()->StartPoint().z);
+    ExpectLevel(1, 2000);
 
     // A kill the server books reaches the client's player list with its points.
-    KillRecord kill{Local()->Handle(), 0x7FFFFF00u, 700};
-    ServerMission()->HandleMessage(zvUnitKilled, &kill, sizeof(kill), 0);
+    Book({Local()->Handle(), kVictim, 700});
     ASSERT_TRUE(FramesUntil([&] { return mission->LocalPoints() == 700; }));
 
     ASSERT_TRUE(client->ExecuteCommand("NEXTMISSION", ""));
     ASSERT_TRUE(FramesUntil([&] { return mission->Level() == 2; }));
-    EXPECT_EQ(ServerMission()->Level(), 2);
-    EXPECT_EQ(mission->Quota(), 5200);
+    ExpectLevel(2, 5200);
     EXPECT_EQ(mission->MissionNumber(), 2);
     EXPECT_TRUE(handedOn.empty());
 
     ASSERT_TRUE(client->ExecuteCommand("NEXTMISSION", ""));
     ASSERT_TRUE(FramesUntil([&] { return !handedOn.empty(); }));
-    for (int i = 0; i < 20; ++i) Frame();
+    Settle();
     ASSERT_EQ(handedOn.size(), 1u);
     ASSERT_NE(Local(), nullptr);
     EXPECT_STREQ(handedOn[0].chopper.CStr(), Local()->Type()->name.CStr());
@@ -85,6 +103,38 @@
     EXPECT_EQ(handedOn[0].level, 2);
     EXPECT_EQ(handedOn[0].score, 700);
     EXPECT_STREQ(handedOn[0].name.CStr(), "");
+}
+
+// Kill points alone carry the run: short of the quota the level stays, past it the next one
+// starts, and past the last quota the run ends with one entry.
+TEST_F(ScoreMissionGameTest, KillPointsPastEachQuotaReachLevelTwoThenEndTheRun) {
+    ASSERT_TRUE(FramesUntil([&] { return Local() != nullptr; }));
+    zvScoreMission_C* mission = ClientMission();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_NE(ServerMission(), nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return mission->Level() == 1; }));
+
+    Book({Local()->Handle(), kVictim, 1900});
+    ASSERT_TRUE(FramesUntil([&] { return mission->LocalPoints() == 1900; }));
+    Settle();
+    ExpectLevel(1, 2000);
+
+    ASSERT_NE(Local(), nullptr);
+    Book({Local()->Handle(), kVictim, 200});
+    ASSERT_TRUE(FramesUntil([&] { return mission->Level() == 2; }));
+    Settle();
+    ExpectLevel(2, 5200);
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_FALSE(ServerMission()->Ended());
+
+    ASSERT_NE(Local(), nullptr);
+    Book({Local()->Handle(), kVictim, 5300});
+    ASSERT_TRUE(FramesUntil([&] { return !handedOn.empty(); }));
+    Settle();
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].level, 2);
+    EXPECT_TRUE(mission->EntryHandedOn());
+    EXPECT_TRUE(ServerMission()->Ended());
 }
 
 // "GOD" typed on the client makes this client's chopper invulnerable on the server; typed again,
